A database file that is sound can be reported as ERR_DAMAGED_DB, and a user may then throw it away. This happens when the probe hits a disk read error or runs out of memory, when a newer runtime's format no longer has the header table we query, and when a crashed writer left a rollback journal beside the file. Report the first two as the I/O or memory failure they are, on an already open connection too, the newer file as ERR_NEWER_FORMAT, and the file with a journal to roll back as needing recovery. Files with unreadable content must stay ERR_DAMAGED_DB.

ERR_DAMAGED_DB is the strongest thing these checks can say about a file, and it should mean that the content is bad. In the present code it is also the answer for whatever nobody classified. I find three ways for a healthy file to end there: the handling of SQLite's result codes, the single query that reads the schema facts, and the test that decides whether the file is at rest.

The result codes come first. In probeDatabaseFile, a failed read of the schema becomes NeedsRecovery if isRecoveryCode accepts the code, and ERR_DAMAGED_DB otherwise. isRecoveryCode knows SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTINIT, and the primary codes SQLITE_CANTOPEN and SQLITE_BUSY. SQLITE_NOMEM is none of these, so a probe that runs out of memory declares the file damaged. checkOpenedFile is better, because it also raises the status for SQLITE_READONLY, SQLITE_NOMEM and SQLITE_LOCKED, but it omits SQLITE_IOERR. Its declared contract lists ERR_DB_IO among the statuses for a file that cannot be read now, so a failing disk reported as damage contradicts that contract.

The two functions disagree because each carries its own copy of the prepare, step and finalize sequence and its own list of codes. Adding the missing codes to both lists would fix today's cases and leave the lists free to drift apart again. I prefer one classification, causeOf, with three answers: Recovery, Environment and Content. checkOpenedFile raises the code unless the cause is Content. The probe maps Recovery to NeedsRecovery, Environment to statusOfSqlite(code), and Content to ERR_DAMAGED_DB.

SQLITE_IOERR needs some care, because two of its extended codes do speak about the bytes. SQLITE_IOERR_SHORT_READ means that the file ends too early, and SQLITE_IOERR_DATA means that a page checksum failed. causeOf therefore looks at the full extended code before it masks with 0xFF, and both of these stay Content. The probe enables extended result codes on its handle before it reads the schema, so the distinction is available there. The other I/O errors become Environment, and statusOfSqlite probably maps them to ERR_DB_IO; that mapping is worth confirming in a test.

The second problem is kSchemaChecks. It reads the version, the dbheader row count and the table count in one statement. SQLite resolves table names when it prepares a statement, so if dbheader does not exist, the preparation fails and the version is never read. Suppose a newer runtime writes version kSchemaVersion + 1 and has renamed dbheader. Today sqlite3_prepare_v2 returns SQLITE_ERROR, and the caller gets ERR_DAMAGED_DB, although judge tests for a newer version first and would have thrown ERR_NEWER_FORMAT had it been given the number.

The version therefore has to be read on its own. Under the new code the same file yields its version from kVersionCheck, readSchemaFacts returns SQLITE_OK without asking for anything else, and judge throws ERR_NEWER_FORMAT. One consequence is that a newer file whose other tables are also unreadable is now called newer and not damaged. I think that is right, since this runtime has no basis for judging the rest of a format it does not know.

Splitting one statement into two loses something that a single SELECT gives for free, which is one consistent state of the file. If another process migrated the file between the two reads, we could pair an old version with new tables and report damage again. I avoid this by leaving the version statement on its row while the second one runs. An unfinished SELECT keeps its read transaction open, and the second statement on the same connection reads within it. An explicit BEGIN would also work on the probe's own handle, but checkOpenedFile receives a connection that may already be in a transaction, where BEGIN fails.

That arrangement makes the lifetime of the statements matter, so they are held in a unique_ptr with a finalizing deleter. Both are finalized on every return path, including the early ones, before the caller raises or closes anything. connection.raise receives the code explicitly, so it should not depend on the connection's last error still being set after the finalization, just as today's call comes after sqlite3_finalize.

An empty schema_version table also needs attention. Today the scalar subquery gives NULL, which sqlite3_column_int turns into 0. With a plain SELECT the step returns SQLITE_DONE instead, so readSchemaFacts returns SQLITE_OK and leaves facts->version at its initial 0. judge then receives the same version as before. A version below 1 also skips the second query, because it already decides the outcome and because the second query should run only while the first statement holds a row.

The third problem is the rollback journal. atRest is true when the shared lock is held and no "-wal" file exists, and the size is judged only at rest. The same reasoning that excuses a file with a log applies to a file with a "-journal" beside it. A writer that crashed during a commit may have written the header with the new page count before it wrote the pages at the end. Take a page size of 4096, a header that counts 12 pages and a file of 40960 bytes. The header promises 49152 bytes, so the present code judges this file as too short. With the journal test, atRest is false and the size is left to SQLite.

Relaxing the size check alone would only move the wrong answer. A read-only connection cannot roll back a hot journal, so SQLite answers SQLITE_READONLY_ROLLBACK, which isRecoveryCode does not recognise, and the probe would still say ERR_DAMAGED_DB. causeOf puts that code under Recovery, so the verdict becomes NeedsRecovery, which is accurate: a writable connection can undo the unfinished commit. checkOpenedFile already raises this code through its SQLITE_READONLY test and continues to raise it.

A truncated file with a stale journal beside it also escapes the size check now. I accept that, because the existing comment already relies on SQLite's own reads to judge the pages when a log is there, and SQLite compares the header's page count with the file size itself when it reads page 1.

For a failed open I keep one special case. When the cause is Content and statusOfSqlite(openCode) is ERR_NOT_NSF, the probe still throws ERR_NOT_NSF. Other content failures on opening still give ERR_DAMAGED_DB, and the recovery codes accepted today still give NeedsRecovery. An open that fails for lack of memory now gives the memory status.

The tests should pin down each corrected answer and the answers that must not move. A file with dbheader renamed gives ERR_NEWER_FORMAT at version kSchemaVersion + 1 and ERR_DAMAGED_DB at the current version. An empty schema_version table stays ERR_DAMAGED_DB. A file copied together with its hot journal in the middle of a commit gives NeedsRecovery. An SQLite VFS shim that fails xRead with SQLITE_IOERR_READ once the header check has passed can check that both the probe and checkOpenedFile give the I/O status.

@@ -117,15 +117,16 @@
   SqliteFile file(path);
   if (!file.ok()) fail(ERR_DB_IO);
   // The size is judged only while the file is at rest: under the shared lock,
-  // with no log beside it once the header and the size have been read. While
-  // a log is there, a checkpoint may be writing pages past the end of the file
-  // after the header that counts them, and the file is not yet as long as its
-  // header says; SQLite's own reads then judge the pages.
+  // with neither a log nor a rollback journal beside it once the header and
+  // the size have been read. While a log is there, a checkpoint may be writing
+  // pages past the end of the file after the header that counts them; where a
+  // journal is left, a writer may have crashed between the two. The file is
+  // then not as long as its header says; SQLite's own reads judge the pages.
   const bool locked = file.lockShared();
   const int64_t fileSize = file.size();
   unsigned char header[kHeaderSize];
   const size_t have = file.readHeader(header, kHeaderSize, fileSize);
-  const bool atRest = locked && !exists(path + "-wal");
+  const bool atRest = locked && !exists(path + "-wal") && !exists(path + "-journal");
   const bool magic = have >= sizeof kSqliteMagic && std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) == 0;
   if (!magic) fail(ERR_NOT_NSF);
   if (have < kHeaderSize) fail(ERR_DAMAGED_DB);
@@ -147,32 +148,82 @@
 
 namespace {
 
-bool isRecoveryCode(int code) {
-  return code == SQLITE_READONLY_RECOVERY || code == SQLITE_READONLY_CANTINIT || (code & 0xFF) == SQLITE_CANTOPEN ||
-         (code & 0xFF) == SQLITE_BUSY;
+// Where a failure to read a file's schema comes from.
+enum class Cause {
+  Recovery,     // a writer, crashed or at work: a writable connection may get past it
+  Environment,  // the disk, the memory or the connection: the file may be sound
+  Content       // the bytes of the file
+};
+
+Cause causeOf(int code) {
+  // Extended codes first, where they say more than their primary code.
+  switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_ROLLBACK: return Cause::Recovery;
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA: return Cause::Content;
+    default: break;
+  }
+  switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY: return Cause::Recovery;
+    case SQLITE_IOERR:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY: return Cause::Environment;
+    default: return Cause::Content;
+  }
+}
+
+// The probe's answer to a failed SQLite call: a verdict, or the status thrown.
+ProbeVerdict verdictOfFailure(int code) {
+  const Cause cause = causeOf(code);
+  if (cause == Cause::Recovery) return ProbeVerdict::NeedsRecovery;
+  if (cause == Cause::Environment) fail(statusOfSqlite(code));
+  fail(ERR_DAMAGED_DB);  // ours by its header, yet its schema cannot be read
 }
 
 struct SchemaFacts {
   int version = 0, headerRows = 0, tables = 0;
 };
 
-// One statement reads what the checks need; the SQLite result code.
-int readSchemaFacts(sqlite3_stmt *statement, SchemaFacts *facts) {
-  int code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    facts->version = sqlite3_column_int(statement, 0);
-    facts->headerRows = sqlite3_column_int(statement, 1);
-    facts->tables = sqlite3_column_int(statement, 2);
-    code = SQLITE_OK;
-  }
-  sqlite3_reset(statement);
-  return code;
-}
-
-constexpr const char *kSchemaChecks =
-    "SELECT (SELECT version FROM schema_version), "
-    "(SELECT count(*) FROM dbheader WHERE id = 1), "
+constexpr const char *kVersionCheck = "SELECT version FROM schema_version";
+constexpr const char *kPartsCheck =
+    "SELECT (SELECT count(*) FROM dbheader WHERE id = 1), "
     "(SELECT count(*) FROM sqlite_schema WHERE name IN ('notes', 'items', 'objects', 'object_chunks'))";
+
+struct Finalizer {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares sql and steps it once; the SQLite result code, SQLITE_ROW when the
+// statement is on its first row. It keeps its read open until finalized.
+int firstRow(sqlite3 *db, const char *sql, Statement *statement) {
+  sqlite3_stmt *raw = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  statement->reset(raw);
+  return code == SQLITE_OK ? sqlite3_step(raw) : code;
+}
+
+// Reads what the checks need; the SQLite result code. The version is read
+// alone, since a newer format may lack the tables the other check names. Its
+// statement stays on its row meanwhile, so that both read one state of the
+// file even while another process migrates it.
+int readSchemaFacts(sqlite3 *db, SchemaFacts *facts) {
+  Statement version, parts;
+  int code = firstRow(db, kVersionCheck, &version);
+  if (code == SQLITE_DONE) return SQLITE_OK;  // no version row: version 0
+  if (code != SQLITE_ROW) return code;
+  facts->version = sqlite3_column_int(version.get(), 0);
+  if (facts->version < 1 || facts->version > kSchemaVersion) return SQLITE_OK;  // the version decides
+  code = firstRow(db, kPartsCheck, &parts);
+  if (code != SQLITE_ROW) return code;
+  facts->headerRows = sqlite3_column_int(parts.get(), 0);
+  facts->tables = sqlite3_column_int(parts.get(), 1);
+  return SQLITE_OK;
+}
 
 void judge(const SchemaFacts &facts) {
   if (facts.version > kSchemaVersion) fail(ERR_NEWER_FORMAT);
@@ -182,18 +233,14 @@
 }  // namespace
 
 int checkOpenedFile(Connection &connection) {
-  sqlite3_stmt *statement = nullptr;
-  int code = sqlite3_prepare_v2(connection.raw(), kSchemaChecks, -1, &statement, nullptr);
   SchemaFacts facts;
-  if (code == SQLITE_OK) code = readSchemaFacts(statement, &facts);
-  sqlite3_finalize(statement);
+  const int code = readSchemaFacts(connection.raw(), &facts);
   if (code != SQLITE_OK) {
     // A file that cannot be read now (another process recovering it, a log
-    // that cannot be opened, a read-only file whose log needs replaying) is
-    // told as such; anything else means that the schema cannot be read.
-    if (isRecoveryCode(code) || (code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_NOMEM ||
-        (code & 0xFF) == SQLITE_LOCKED)
-      connection.raise(code);
+    // that cannot be opened, a read-only file whose log needs replaying, a
+    // failing disk, too little memory) is told as such; anything else means
+    // that the schema cannot be read.
+    if (causeOf(code) != Cause::Content) connection.raise(code);
     fail(ERR_DAMAGED_DB);  // ours by its header, yet its schema cannot be read
   }
   judge(facts);
@@ -213,20 +260,14 @@
   } closer{raw};
   const int openCode = openForReading(absolutePath, SQLITE_OPEN_NOMUTEX, &raw);
   if (openCode != SQLITE_OK) {
-    if (isRecoveryCode(openCode)) return ProbeVerdict::NeedsRecovery;
-    fail(statusOfSqlite(openCode) == ERR_NOT_NSF ? ERR_NOT_NSF : ERR_DAMAGED_DB);
+    if (causeOf(openCode) == Cause::Content && statusOfSqlite(openCode) == ERR_NOT_NSF) fail(ERR_NOT_NSF);
+    return verdictOfFailure(openCode);
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busyTimeoutMilliseconds());
-  sqlite3_stmt *statement = nullptr;
-  int code = sqlite3_prepare_v2(raw, kSchemaChecks, -1, &statement, nullptr);
   SchemaFacts facts;
-  if (code == SQLITE_OK) code = readSchemaFacts(statement, &facts);
-  sqlite3_finalize(statement);
-  if (code != SQLITE_OK) {
-    if (isRecoveryCode(code)) return ProbeVerdict::NeedsRecovery;
-    fail(ERR_DAMAGED_DB);  // ours by its header, yet its schema cannot be read
-  }
+  const int code = readSchemaFacts(raw, &facts);
+  if (code != SQLITE_OK) return verdictOfFailure(code);
   judge(facts);
   if (opened != nullptr) std::swap(*opened, raw);  // the closer now closes nothing
   return ProbeVerdict::Database;
